The remote-session tests do not cover a client that walks an archive with several members and keeps asking for headers until the engine says there are no more. A remote scanner works this way on ordinary archives. Please add coverage for a two-member ZIP: members arrive in order, only the infected one is reported, the end is signalled, and closing the archive finishes the job.

The constants at the top of the test name two values of a call's result, kArchiveBit and kFailure. There is no name among them for the status that tells a client that an archive has no further member, and nothing here looks for it by name. The archive walk that ends just before NestedCallWhileACallbackIsOpenIsAnsweredFirst expects "RRRRRRRRF", which is nine results. That walk probably descends through nested archives with one member each, so it does not show what happens when one archive holds a second member, or when a header is requested after the last one.

That request matters because a client does not know in advance how many members an archive has. By the engine's container contract, get_next_file_header returns 0x8000, alone or with other bits, once no member is left, and the client then sends close_archive. The session must therefore survive the end status: the child has to stay until the close, although there is nothing more to extract. I name the bit kNoMoreMembers beside kArchiveBit and test it with a mask, because the contract allows other bits next to it.

I prefer a separate test to a longer nested walk. Nesting and repetition are different properties, and putting both into one expected string would make a failure harder to read. The new ZIP holds clean.txt and then eicar.com. With the infected member second, a walk that stopped after the first member would miss the finding. The loop checks the member's name, that the end bit is clear on its header, and that the archive bit is clear after its extraction. It also compares the number of recorded findings with the loop index: 0 after clean.txt and 1 after eicar.com. A finding reported too early or for the wrong member therefore fails at that step.

For this ZIP the calls are scan_file, open_archive, a header and an extraction for each of the two members, one more header request, and close_archive. That makes eight results. The first seven keep the child and the close is final, so the expected string is "RRRRRRRF". If the daemon took the end status for the end of the job, an F would appear in seventh place and the comparison would fail. The return value of that seventh call must have 0x8000 set, whereas both earlier headers must have it clear.

The close has to hand back archive state, so I keep the archive_info of the latest extraction in last and copy it into close_archive. It must be a copy, because each run assigns a new outcome to step. On the last header request I check only that a result arrives and that the end bit is set. I do not require a header message there, since the contract promises no member at that point. Encrypted or truncated members have statuses of their own and are a separate subject, so this test leaves them out.

@@ -19,6 +19,8 @@
 // which can lag behind the replies. A derived fixture swaps in a scripted engine, whose callbacks
 // get answers made up by the test.
 constexpr uint32_t kArchiveBit = 0x1000;
+// Set in the result of get_next_file_header when the open archive has no further member.
+constexpr uint32_t kNoMoreMembers = 0x8000;
 constexpr uint32_t kFailure = 0xFFFFFFFF;
 
 class RemoteSessionTest : public ScanDaemonTest {
@@ -152,6 +154,52 @@
   }
   // scan_file, then open, header and extract twice, then the two closes.
   EXPECT_EQ(results_seen(1), "RRRRRRRRF");
+}
+
+TEST_F(RemoteSessionTest, ArchiveWalkVisitsMembersInOrderUntilNoneIsLeft) {
+  const std::vector<std::string> names{"clean.txt", "eicar.com"};
+  const std::string archive = file(
+      "two.zip", make_zip({zip_member(names[0], "clean\n"), zip_member(names[1], eicar())}));
+  client_->start(1, all_file_callbacks());
+  call_outcome_t step = client_->run(1, scan_file_call(archive), serve());
+  ASSERT_TRUE(step.result) << tail(log_->text());
+  ASSERT_NE(step.result->return_value() & kArchiveBit, 0u);
+  step = client_->run(1, call_of([](nv::Call& c) { c.mutable_open_archive()->set_scan_archive(true); }),
+                      serve());
+  ASSERT_TRUE(step.result);
+
+  const nv::Call next_header =
+      call_of([](nv::Call& c) { c.mutable_get_next_file_header()->set_size(0); });
+  nv::ArcFileInfo last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    step = client_->run(1, next_header, serve());
+    ASSERT_TRUE(step.result && step.result->has_get_next_file_header());
+    EXPECT_EQ(step.result->return_value() & kNoMoreMembers, 0u);
+    last = step.result->get_next_file_header().archive_info();
+    EXPECT_EQ(last.name(), names[i]);
+    step = client_->run(1, call_of([&](nv::Call& c) {
+                          auto* extract = c.mutable_extract_and_test_next_file();
+                          *extract->mutable_archive_info() = last;
+                          extract->set_heuristic_analysis(true);
+                        }),
+                        serve());
+    ASSERT_TRUE(step.result && step.result->has_extract_and_test_next_file());
+    EXPECT_EQ(step.result->return_value() & kArchiveBit, 0u);
+    last = step.result->extract_and_test_next_file().archive_info();
+    // Nothing is found in the first member, one virus in the second.
+    EXPECT_EQ(server_->viruses().size(), i);
+  }
+  // The end of the members is not the end of the job: the archive is still to be closed.
+  step = client_->run(1, next_header, serve());
+  ASSERT_TRUE(step.result);
+  EXPECT_NE(step.result->return_value() & kNoMoreMembers, 0u);
+  step = client_->run(
+      1, call_of([&](nv::Call& c) { *c.mutable_close_archive()->mutable_archive_info() = last; }),
+      serve());
+  ASSERT_TRUE(step.result);
+  EXPECT_EQ(server_->viruses(), std::vector<std::string>{"EICAR-Test-File"});
+  // scan_file, open, header and extract twice, the header past the end, then the close.
+  EXPECT_EQ(results_seen(1), "RRRRRRRF");
 }
 
 TEST_F(RemoteSessionTest, NestedCallWhileACallbackIsOpenIsAnsweredFirst) {
